Curvature combs of plain polylines react to rounding noise. Two points that differ only by rounding pass duplicate removal. The meaningless direction between them then gives long teeth, some on the wrong side of the bend. On a straight run, leftover rounding can produce a unit normal in an arbitrary direction and a tiny nonzero curvature. Make the polyline comb show the real bend at such near-repeated points and no tooth where they sit on an end of the polyline. Straight vertices should have zero normal, zero curvature and no tooth. Every remaining point keeps its sample.

AnalysePolyline takes the largest extent L, digitises the polyline into Copy, calls RemoveDuplicatePoints on it and adds one sample per remaining point. Every interior point is then measured against the points at k - 1 and k + 1. This is correct as long as the two segments meeting at the point have a real direction.

That assumption fails for points that are nearly equal but not identical. RemoveDuplicatePoints drops a point only when its coordinates equal those of its predecessor exactly, so a point that is off by 1e-12 survives. The segment between the two points is pure rounding, yet VectorNormalise turns it into a unit vector that counts as much as a real segment.

Take the points (0, 0, 0), (10, 0, 0), (10 - 1e-12, 0, 0) and (10, 10, 0), a right-angle corner with one noisy repeat. L is 10, so a tooth is the turn times 60. At the second point the incoming direction is (1, 0, 0) and the outgoing one is (-1, 0, 0), so the present code sees a full reversal: turn 2 and a tooth 120 long. At the third point the incoming direction is (-1, 0, 0) and the outgoing one is nearly (0, 1, 0). The turn there is sqrt(2), but the normal is about (-0.707, -0.707, 0), which is not the outer side of the corner.

The second weakness lies in the two free functions. On a straight run the unit directions in and out should be equal, but for a slanted line they may differ in the last digit. ThreePointNormal normalises whatever difference is left, so a residue of about 1e-16 becomes a full unit vector in an arbitrary direction. A sample's normal is meant to be zero where no direction is defined.

ThreePointTurn amplifies the same noise in its own way, because it takes the square root of 4 - S * S. If S comes out one double below 2, the difference is about 8.9e-16 and its root is about 3e-8. The existing max only handles rounding in the other direction, where the difference falls below 0.

For near-repeated points I want each vertex measured against the nearest points that are really apart from it. DistinctNeighbour walks from the vertex in one direction until it finds a point further away than a given distance, and it returns -1 when the polyline ends first. For ordinary input the very first candidate qualifies, so the neighbours are still k - 1 and k + 1, and the cost is one extra distance per side.

The obvious alternative is to remove the near-repeats from Copy with a tolerance. I reject it because it changes how many samples the comb has. Code outside this function calls AnalysePolyline directly, in the hull functions, and it may well match samples to points by index; that still has to be checked. Keeping every sample makes the question harmless, and the only cost is that a noisy cluster draws the same tooth more than once.

The distance limit has to follow the size of the curve, because coordinate rounding does. I use 1e-9 of L, which is 1e-8 for a curve with an extent of 10. That lies far above double rounding at that size and far below any spacing somebody would draw on purpose. A fixed limit such as 1e-4 could swallow genuine detail in a very small polyline.

With this rule the corner example comes out right. Both noisy points find (0, 0, 0) before them and (10, 10, 0) after them. Both get turn sqrt(2), a normal of about (0.707, -0.707, 0) and a tooth about 84.9 long, to within rounding. That is what a clean three-point corner gives.

The ends need the same care. A point that coincides with the first point but for rounding has no real direction into it, so DistinctNeighbour returns -1 and the sample keeps Tip on Point with its default normal and curvature. Today such a point is treated as interior: for (0, 0, 0), (0, 1e-12, 0) and (10, 0, 0) the middle point shows a right-angle turn that does not exist. The real first and last points fall under the same test, since nothing lies beyond them, so the separate check on k is no longer needed.

For straight runs I introduce one tolerance of 1e-7 and apply it in both free functions, so the normal and the turn follow the same notion of straight. It has to exceed the roughly 3e-8 that a single rounding step produces in ThreePointTurn. A real turn of that size would give a tooth of only 6e-7 times L, which cannot be seen beside the curve. Placing the check in these functions also means that anyone calling them directly gets the same answer as the comb.

I keep the root formula in ThreePointTurn instead of returning the length of the direction difference. The two agree mathematically, but the formula gives 2 when all three points coincide, while the difference would give 0. Larger turns also keep exactly the value they have now. The comparison in ThreePointNormal is written so that a NaN result is passed on and not reported as straight.

The measurement of one vertex now consists of the neighbour search, an early return and the three results, so I move it into a local helper, MeasureVertex. The loop in AnalysePolyline then only creates the sample, sets Point and Tip, and adds it. The scale of 6 times L and the direction of the teeth stay as they are. Neither class nor function signatures change, so callers compile as before.

Tests should pin the noisy corner: four samples, with equal turns of sqrt(2) and matching normals at the two middle points. A noisy repeat at the start and one at the end should each have Tip equal to Point and zero curvature. A slanted straight run should give a normal of exactly zero and a turn of exactly 0, while a bend of 1e-3 should still give a unit normal and a nonzero turn. The present checks compare normals to 1e-12 and turns to 1e-7; a result that the new tolerance sets to 0 moves by no more than 1e-7, so I expect those checks to hold.

@@ -1,7 +1,9 @@
 /*
  * Builds curvature combs: for each sample of a curve, its point, a unit normal, a curvature value
  * and a tooth tip, which Draw joins to the point. Plain polylines are measured by the turn at each
- * interior vertex of a digitised copy; other curves use their derivatives and Frenet frame. Both
+ * interior vertex of a digitised copy, looking past neighbours that coincide with it but for rounding
+ * and taking turns of rounding size as straight; other curves use their derivatives and Frenet
+ * frame. Both
  * scale tooth length by the curve's largest box extent, so teeth grow with the size of the curve.
  * The free functions supply these vertex measures and a normal from crossed point differences.
  */
@@ -23,6 +25,41 @@
 
 // The polyline measure has no length in it; this factor makes its teeth readable beside the curve.
 constexpr double PolylineCombScale = 6.0;
+
+// Turns up to this size count as straight. It lies above the few 1e-8 that rounding alone can give
+// ThreePointTurn, and a tooth for such a turn would be too short to see.
+constexpr double StraightTolerance = 1e-7;
+
+// Points no further apart than this fraction of the curve's largest extent coincide but for rounding.
+constexpr double CoincidenceFraction = 1e-9;
+
+// The first point from Index in the direction Step (-1 or 1) that lies further than MinDistance from
+// the point at Index; -1 when the polyline ends before there is one.
+int DistinctNeighbour(const TPolyline& Points, int Index, int Step, double MinDistance) {
+    const TMVector Origin = Points.Point(Index)->Vector();
+    for (int i = Index + Step; i >= 0 && i < Points.Count(); i += Step)
+        if (VectorDistance(Origin, Points.Point(i)->Vector()) > MinDistance) return i;
+    return -1;
+}
+
+// Sets normal, curvature and tip of the tooth at Index of a polyline whose largest extent is L.
+// Sample comes with Point and Tip both on that point.
+void MeasureVertex(const TPolyline& Points, int Index, double L, TPointDerivative& Sample) {
+    const double MinDistance = CoincidenceFraction * L;
+    const int Before = DistinctNeighbour(Points, Index, -1, MinDistance);
+    const int After = DistinctNeighbour(Points, Index, 1, MinDistance);
+    // Both ends, and points that coincide with an end but for rounding, keep Tip = Point and their
+    // default normal and curvature. This also applies when duplicate removal leaves fewer than 3
+    // points.
+    if (Before < 0 || After < 0) return;
+    const TMVector A = Points.Point(Before)->Vector();
+    const TMVector C = Points.Point(After)->Vector();
+    Sample.Normal = ThreePointNormal(A, Sample.Point, C);
+    Sample.Curvature = ThreePointTurn(A, Sample.Point, C);
+    // Tooth length is turn * 6 * L. For example, a right-angle vertex on a curve whose largest
+    // extent is 10 gives sqrt(2) * 60, about 84.9.
+    Sample.Tip = VectorAdd(Sample.Point, VectorScale(Sample.Normal, Sample.Curvature * PolylineCombScale * L));
+}
 
 }  // namespace
 
@@ -68,25 +105,15 @@
     if (Polyline.Count() < 3) return;
     const double L = LargestExtent(Polyline.Extents());
     const auto Copy = Polyline.Digitise();
-    // A repeated point has no direction into or out of it.
+    // A point equal to its predecessor has no direction into or out of it. One that differs only by
+    // rounding keeps its sample; MeasureVertex looks past it for a real direction.
     Copy->RemoveDuplicatePoints();
     const int N = Copy->Count();
     for (int k = 0; k < N; ++k) {
         auto Sample = std::make_unique<TPointDerivative>();
         Sample->Point = Copy->Point(k)->Vector();
         Sample->Tip = Sample->Point;
-        // Both ends keep Tip = Point and their default normal and curvature. This also applies
-        // when duplicate removal leaves fewer than 3 points.
-        if (k > 0 && k < N - 1) {
-            const TMVector A = Copy->Point(k - 1)->Vector();
-            const TMVector C = Copy->Point(k + 1)->Vector();
-            Sample->Normal = ThreePointNormal(A, Sample->Point, C);
-            Sample->Curvature = ThreePointTurn(A, Sample->Point, C);
-            // Tooth length is turn * 6 * L. For example, a right-angle vertex on a curve whose
-            // largest extent is 10 gives sqrt(2) * 60, about 84.9.
-            Sample->Tip = VectorAdd(Sample->Point,
-                                    VectorScale(Sample->Normal, Sample->Curvature * PolylineCombScale * L));
-        }
+        MeasureVertex(*Copy, k, L, *Sample);
         Add(std::move(Sample));
     }
 }
@@ -117,17 +144,24 @@
 }
 
 TMVector ThreePointNormal(const TMVector& A, const TMVector& B, const TMVector& C) {
-    // The unit incoming direction A->B minus the unit outgoing direction B->C, normalised.
-    return VectorNormalise(
-        VectorFromTo(VectorNormalise(VectorFromTo(B, C)), VectorNormalise(VectorFromTo(A, B))));
+    const TMVector Incoming = VectorNormalise(VectorFromTo(A, B));
+    const TMVector Outgoing = VectorNormalise(VectorFromTo(B, C));
+    // Incoming minus outgoing points to the outer side of the bend.
+    const TMVector Change = VectorFromTo(Outgoing, Incoming);
+    // On a straight run only rounding is left of the difference. Normalising it would give a unit
+    // vector in an arbitrary direction.
+    if (VectorLength(Change) <= StraightTolerance) return ZeroVector;
+    return VectorNormalise(Change);
 }
 
 double ThreePointTurn(const TMVector& A, const TMVector& B, const TMVector& C) {
     // For unit vectors u and v, 4 - |u + v|^2 = |u - v|^2, so the result is |u - v|. This is 0 on
     // a straight run, sqrt(2) at a right angle and 2 at a reversal. max guards against rounding
-    // below 0.
+    // below 0, and a turn within StraightTolerance counts as 0.
     const double S = VectorLength(VectorAdd(VectorNormalise(VectorFromTo(A, B)), VectorNormalise(VectorFromTo(B, C))));
-    return std::sqrt(std::max(0.0, 4 - S * S));
+    const double Turn = std::sqrt(std::max(0.0, 4 - S * S));
+    // The root magnifies rounding: an S one step below 2 already gives about 3e-8.
+    return Turn <= StraightTolerance ? 0 : Turn;
 }
 
 TMVector UnitDifference(const TRPoint& From, const TRPoint& To) {
